When an audio test fails, its message is often too thin to act on. A comparison names just the first wrong sample, so one stray sample looks the same as a run that is wrong throughout. The randomised ceiling test leaves out its program, block size and some parameters. The suspend and resume test prints the same text for two different switch sequences. The reference sample test gives one hash for 31 programs. The messages should show how far a failure extends and which program, settings or sequence it belongs to, with the checks themselves as strict as today.

The checks in these tests are sound, but what they say on failure is not enough to start work from. Both firstDifference and firstOutOfBounds return from inside their loops as soon as one sample fails. The returned text therefore holds one channel, one frame and one value, and nothing about the samples after it.

That early return hides the most useful distinction. One wrong sample at a boundary suggests an off-by-one, while thousands of wrong samples suggest a wrong coefficient or leftover state. Suppose two channels of four frames should all be 0, but channel 0 holds 0.25 at frame 2 and channel 1 holds 0.25 at frame 3. Today firstDifference gives "channel 0, frame 2: 0.25 instead of 0". It gives exactly the same text if channel 1 is entirely correct.

I want both helpers to walk through all samples, remember the first failing one as they do now, count the rest and note the position of the last. For the example above the text becomes "channel 0, frame 2: 0.25 instead of 0 (2 samples in all, the last at channel 1, frame 3)". If channel 1 is correct, the text stays as it is today, because a single failing sample needs no summary.

The counting and the wording are the same for both helpers, so I put them in one small class, FailedSamples, and leave each helper its own condition. The bitwise memcmp stays, and so does the negated comparison that treats NaN as out of bounds. The expected value is passed as an optional pointer, since a bound check has no single wanted value to print. The precision of 9 digits moves into the class, so values print as they do now.

The empty string has to keep its meaning, because the tests compare the result with "". The class writes its text only when a sample is added, so describe returns an empty string exactly when nothing failed. The size checks still return at once. One detail shifts: if channel 0 has a wrong sample and a later channel has a different length, the answer is now "lengths differ" instead of the sample in channel 0. Both are failures, and a length mismatch is the more basic one.

I considered a per-sample EXPECT_EQ in the loops instead. It would report every failing sample, but a run of thousands of frames would then bury the message in output. A count and a last position say nearly as much in one line.

NeverExceedsTheClampTimesTheCeiling draws its settings at random and prints only the seed, makeup, ceiling and peak. The program, the block size and the values of parameters 2, 3 and 4 are drawn inside the calls and never named. The printed seed feeds only the noise, while the settings come from one generator shared by all 24 rounds. Reproducing round 17 alone therefore means replaying all the draws before it.

The remedy is to give those draws names and print them. The order of the draws must not move, or the test would silently run other combinations. The program is still drawn first, then makeup, ceiling and peak, then the three parameters. A braced initialiser evaluates its elements from left to right, so an array keeps that order. The block size is still drawn after them, and noiseWithGaps is handed a seed and not this generator, so drawing the block size just before the call changes nothing.

StartsAfreshOnSuspendAndOnResume has a smaller fault of the same kind. Its message prints switches.back(), so the sequence {1} and the sequence {0, 1} both read "after effMainsChanged 1". A reader cannot tell whether resume alone failed or suspend followed by resume. Printing the whole vector with testing::PrintToString gives "{ 1 }" and "{ 0, 1 }". GoogleTest already offers that function, so I need no formatter of my own, and it handles the float array in the ceiling test as well.

FactoryProgramsGiveTheReferenceSamples chains one hash over 31 programs and prints only that hash. If program 3 alone changes, the final value differs, and nothing in the message points to program 3. I keep the chained hash and both pinned constants untouched. Next to it I compute a fingerprint for each program that starts again from kFingerprintStart, and list these in the failure message. Two runs, for example on two architectures, can then be compared line by line, and only the programs that differ stand out.

Printing the chained value after each program would be cheaper, but every program after the first deviation would then differ too, which shows where trouble starts and not how many programs it touches. Pinning 31 constants per build would name the program directly, yet it would add 62 numbers to maintain for the same protection. The list is informative only, so it needs no new reference values. Switching between std::dec for the program number and std::hex for the fingerprint matters, because the stream keeps its base from one program to the next.

The cost is small. A passing comparison already visited every sample, so the helpers do no extra work on success beyond building one empty stream. The fingerprint of each program repeats a cheap pass over samples that are already in memory. No expectation changes its condition, so whatever passes today should still pass and whatever fails should still fail. To confirm the texts, I would temporarily disturb one sample and then several in an expected buffer, and look for the plain text in the first case and the summary in the second.

@@ -37,40 +37,67 @@
     return buffers;
 }
 
-// "" when both are bit for bit the same, else where they first differ.
+// Collects the samples that fail a check, so that a message can tell a single stray sample from a run that is
+// wrong throughout.
+class FailedSamples {
+  public:
+    FailedSamples() { first_.precision(9); }
+
+    // Counts one failing sample. `wanted` is the value it should have had, or null when there is no
+    // single one.
+    void add(std::size_t channel, std::size_t frame, float value, const float* wanted = nullptr) {
+        if (count_++ == 0) {
+            first_ << "channel " << channel << ", frame " << frame << ": " << value;
+            if (wanted) first_ << " instead of " << *wanted;
+        }
+        lastChannel_ = channel;
+        lastFrame_ = frame;
+    }
+
+    // "" when none failed, else the first one, with the count and the last one if there are several.
+    std::string describe() const {
+        if (count_ < 2) return first_.str();
+        std::ostringstream all;
+        all << first_.str() << " (" << count_ << " samples in all, the last at channel " << lastChannel_
+            << ", frame " << lastFrame_ << ")";
+        return all.str();
+    }
+
+  private:
+    std::ostringstream first_;
+    std::size_t count_ = 0;
+    std::size_t lastChannel_ = 0;
+    std::size_t lastFrame_ = 0;
+};
+
+// "" when both are bit for bit the same, else where they first differ and how far the differences extend.
 std::string firstDifference(const ChannelBuffers& actual, const ChannelBuffers& expected) {
     if (actual.size() != expected.size()) return "channel counts differ";
+    FailedSamples failed;
     for (std::size_t c = 0; c < actual.size(); ++c) {
         if (actual[c].size() != expected[c].size()) return "lengths differ";
         for (std::size_t i = 0; i < actual[c].size(); ++i) {
             // memcmp compares bits, so 0.0 against -0.0 counts as a difference, which == would
             // miss.
-            if (std::memcmp(&actual[c][i], &expected[c][i], sizeof(float)) != 0) {
-                std::ostringstream where;
-                where.precision(9);
-                where << "channel " << c << ", frame " << i << ": " << actual[c][i] << " instead of "
-                      << expected[c][i];
-                return where.str();
-            }
-        }
-    }
-    return "";
-}
-
-// "" when every sample is finite and at most `bound` in magnitude, else the first one that is not.
+            if (std::memcmp(&actual[c][i], &expected[c][i], sizeof(float)) != 0)
+                failed.add(c, i, actual[c][i], &expected[c][i]);
+        }
+    }
+    return failed.describe();
+}
+
+// "" when every sample is finite and at most `bound` in magnitude, else the first one that is not and how far
+// such samples extend.
 std::string firstOutOfBounds(const ChannelBuffers& buffers, float bound) {
+    FailedSamples failed;
     for (std::size_t c = 0; c < buffers.size(); ++c) {
         for (std::size_t i = 0; i < buffers[c].size(); ++i) {
             // Written negated so that NaN counts as out of bounds too.
-            if (!(std::fabs(buffers[c][i]) <= bound)) {
-                std::ostringstream where;
-                where.precision(9);
-                where << "channel " << c << ", frame " << i << ": " << buffers[c][i];
-                return where.str();
-            }
-        }
-    }
-    return "";
+            if (!(std::fabs(buffers[c][i]) <= bound))
+                failed.add(c, i, buffers[c][i]);
+        }
+    }
+    return failed.describe();
 }
 
 // The loudest output a ceiling setting allows: the clamp level times the ceiling gain, rounded up by one step
@@ -131,21 +158,28 @@
     // one generator seeded with 7, so the run is reproducible.
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         auto effect = instantiate();
-        effect->selectProgram(static_cast<std::int32_t>(random() % 31));
+        const auto program = static_cast<std::int32_t>(random() % 31);
+        effect->selectProgram(program);
         const float makeup = makeups[random() % 8];
         const float ceiling = ceilings[random() % 5];
         const float peak = peaks[random() % 7];
         effect->set(0, makeup);
         effect->set(1, ceiling);
-        effect->set(2, static_cast<float>(random() % 3) * 0.5f);
-        effect->set(3, static_cast<float>(random() % 101) * 0.01f);
-        effect->set(4, static_cast<float>(random() % 5) * 0.25f);
+        // Parameters 2, 3 and 4, drawn in this order.
+        const float others[] = {static_cast<float>(random() % 3) * 0.5f,
+                                static_cast<float>(random() % 101) * 0.01f,
+                                static_cast<float>(random() % 5) * 0.25f};
+        for (std::int32_t i = 0; i < 3; ++i)
+            effect->set(2 + i, others[i]);
         // Blocks of 1 to 700 frames, with input peaks up to FLT_MAX, while the bound depends only
         // on the ceiling.
-        ChannelBuffers output = effect->replacing(noiseWithGaps(build().channels, 6000, seed, peak),
-                                                  static_cast<std::int32_t>(1 + random() % 700));
+        const auto blockSize = static_cast<std::int32_t>(1 + random() % 700);
+        ChannelBuffers output =
+            effect->replacing(noiseWithGaps(build().channels, 6000, seed, peak), blockSize);
         EXPECT_EQ(firstOutOfBounds(output, outputBound(ceiling)), "")
-            << "seed " << seed << ", makeup " << makeup << ", ceiling " << ceiling << ", peak " << peak;
+            << "seed " << seed << ", makeup " << makeup << ", ceiling " << ceiling << ", peak " << peak
+            << ", program " << program << ", block size " << blockSize << ", parameters 2 to 4 "
+            << testing::PrintToString(others);
     }
 }
 
@@ -229,7 +263,7 @@
         // Matching the fresh instance bit for bit shows that every switch sequence cleared the
         // state left by the loud run.
         EXPECT_EQ(firstDifference(effect->replacing(after, 256), expected), "")
-            << "after effMainsChanged " << switches.back();
+            << "after effMainsChanged " << testing::PrintToString(switches);
     }
 }
 
@@ -363,15 +397,23 @@
     // One hash is chained over every program in order and over each channel in order, with the
     // noise seed set to program + 1.
     std::uint64_t hash = kFingerprintStart;
+    // Lists a separate fingerprint of each program for the failure message, since the chained hash
+    // does not tell which program differs.
+    std::ostringstream programs;
     for (std::int32_t program = 0; program < 31; ++program) {
         auto effect = instantiate();
         effect->selectProgram(program);
         ChannelBuffers output = effect->replacing(
             noiseWithGaps(build().channels, 8192, static_cast<std::uint32_t>(program + 1), 1.5f), 512);
-        for (const std::vector<float>& channel : output)
+        std::uint64_t own = kFingerprintStart;
+        for (const std::vector<float>& channel : output) {
             hash = fingerprint(hash, channel.data(), channel.size() * sizeof(float));
-    }
-    EXPECT_EQ(hash, build().channels == 2 ? 0xA1AC5FE140B74309u : 0x2468F41B5E1D5E0Du) << std::hex << hash;
+            own = fingerprint(own, channel.data(), channel.size() * sizeof(float));
+        }
+        programs << "\nprogram " << std::dec << program << ": " << std::hex << own;
+    }
+    EXPECT_EQ(hash, build().channels == 2 ? 0xA1AC5FE140B74309u : 0x2468F41B5E1D5E0Du)
+        << std::hex << hash << programs.str();
 }
 
 } // namespace
